The DataNav control hides two failures. A failed class registration is ignored and never retried, and an enumerator that fails partway through SetData looks like one that has finished. Both should leave a warning with the error code, and registration should be retried on the next call. SetData's results must not change.

registerClass calls RegisterControlClass, drops the HRESULT it answers and sets done to true in every case. If the call answers E_FAIL, nothing is written anywhere, and each later call returns at the done check although the class was not registered. Whoever then tries to create the control by class id probably gets an error that does not point back to the cause. SetData has a similar gap: its loop compares the result of Next with S_OK and breaks on anything else, so S_FALSE, the normal end of an enumeration, and a real failure take the same path.

For registration, I check the HRESULT, warn with the code and return before done is set. A failure then leaves done false and the next call tries again, while a success behaves as it does now. registerClass returns void, so a warning is the way to report the problem without touching its declaration. For SetData, returning the failure from Next is the obvious alternative, but the declared contract names just S_OK, E_FAIL for a missing enumerator and the failure of asking for ITevEnumDatasets. Callers do compare the result with S_OK, so a new failure code would make them reject a tree that today they accept as partly filled. I therefore keep the result and the records already added, and make the failure visible in the log.

Take an enumerator that answers S_OK twice and then E_FAIL. Under the present lines the loop ends after two records without a trace. Under the new ones it still ends there, but a warning carries 0x80004005 and says that the tree may be incomplete. If the third answer is S_FALSE, FAILED is false and the loop ends silently, as it should. The warning goes through qWarning, so I include QDebug explicitly.

A test should pin down that a failure from Next produces the warning, keeps the earlier records and still gives S_OK, and that S_FALSE produces no warning. The registration retry is harder to test, because done is a function-local static that lasts for the whole process. A test of it would need the first registration in that process to fail.

@@ -17,6 +17,7 @@
 #include "Report/DataNav/DataNavTree.h"
 #include "Spectro/ModuleFramework/EnumDatasets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -101,13 +102,17 @@
 
 void CDataNavCtrl::registerClass()
 {
-    // Later calls return at once, so the class is registered a single time however many callers
-    // ask for it.
+    // After a success later calls return at once, so the class is registered a single time however
+    // many callers ask for it. A failure is reported, and the next call tries again.
     static bool done = false;
     if (done)
         return;
     DWORD cookie = 0;
-    TevOcx::RegisterControlClass<CDataNavCtrl>(CLSID_DataNav, &cookie);
+    const HRESULT hr = TevOcx::RegisterControlClass<CDataNavCtrl>(CLSID_DataNav, &cookie);
+    if (FAILED(hr)) {
+        qWarning("DataNav: the control class could not be registered (0x%08x)", unsigned(hr));
+        return;
+    }
     done = true;
 }
 
@@ -677,8 +682,13 @@
         record.shown = FALSE;
         ULONG fetched = 0;
         // Records are fetched one at a time, and any result other than S_OK ends the loop; what
-        // was added until then is kept and S_OK is returned.
-        if (records->Next(1, &record, &fetched) != S_OK)
+        // was added until then is kept and S_OK is returned. A failure, unlike the plain end of the
+        // records, is reported, because records may be missing then.
+        const HRESULT next = records->Next(1, &record, &fetched);
+        if (FAILED(next))
+            qWarning("DataNav: reading the data sets failed (0x%08x), the tree may be incomplete",
+                     unsigned(next));
+        if (next != S_OK)
             break;
         const CDatasetName name(record.name);
         // The host answers by writing through this local's address while the signal is being
